SubtractStringList clears its result before it reads its inputs. A caller that wants to take strings out of a list and keep the answer in that same list loses everything, with no sign of failure, and using the second input as the result gives wrong strings. It also scans the whole second list for every string that is not in it, which gets slow for long lists. The result should be correct when it is the same list as either input, and long lists should no longer need those repeated scans. Order, duplicates and case-sensitive comparison must stay as they are.

SubtractStringList calls result.RemoveAll() first and only then walks a, and for each string of a it walks b. That order is safe while result is a third list. The comment above the call says so itself: result must be a separate list. The rule is easy to miss, though, because a, b and result are all plain references to CStringList and nothing checks that they differ.

Breaking the rule gives a quiet wrong answer. Take a holding x, y, x and b holding y, with a also passed as result. RemoveAll empties a, a.GetHeadPosition() returns null, the loop body does not run, and the caller is left with an empty list where x, x was due. An empty difference is a perfectly ordinary answer, so nothing tells the caller that the input was lost.

Passing b as result is stranger. With the same values, b is emptied before y can be looked up in it. The first x is then appended to b, y is not found and is appended too, and the second x is now found in b and skipped. The answer is x, y: it holds the one string that should be gone and has lost a duplicate that should stay. The function is comparing against its own output here.

The second weakness is the cost. The inner loop stops at a match, but a string of a that is absent from b is compared with every string of b. Two lists of 1,000 strings with nothing in common therefore take 1,000,000 comparisons. SDESheet.cpp subtracts mapped names after a change from those before it, and it passes three differently named lists, so it probably does not meet the aliasing problem. Its lists are probably short as well, but a shared helper should not depend on either.

For the aliasing, I gather the surviving strings in a local CStringList called kept and touch result only when the walk over a is finished. At that point RemoveAll and AddTail(&kept) hand the answer over. One path then covers a separate result, result being a, result being b, and even all three being the same list, which correctly gives an empty answer. The alternative is to compare addresses and filter a in place with RemoveAt when result is a. That saves a copy, but it still needs another path for b, and two paths for one simple operation are more than it deserves. The price of kept is that each surviving string is copied twice, which I accept. It also means that an allocation failure during the walk leaves result as it was.

For the lookups, I add a small file-local class, StringLookup, that is built once from b and answers Contains. It holds an unordered_set of pointers to the strings of b instead of copies, since the strings already live in the list nodes and do not move while nothing is removed. With 1,000 distinct strings on each side, that is 1,000 insertions and 1,000 lookups, each taking constant time on average. A sorted vector would also do, but it needs an ordering on CString, whereas the present loop relies on equality alone.

Equality has to remain exactly what it is now, so TextEqual applies CString's own == to the two strings, just as the old inner loop did. The hash must then agree with that operator. TextHash builds a string_view from the character pointer, so it reads up to the first null character. Whether == compares whole lengths or stops at the null, two strings it calls equal share that prefix and hash alike. Strings that differ only after a null merely collide, and == settles the matter. Upper and lower case give different text, so "Name" still does not remove "name".

Pointers into b bring one lifetime question. When result is b, result.RemoveAll() frees the strings that the lookup points to. By then the loop is over and Contains is not called again. Destroying the set does not hash or dereference its elements, because they are plain pointers, so the dangling values are harmless. I put a comment at that line, since somebody who later moves the clearing upwards would break exactly this.

What a caller with separate lists sees does not change. The walk still goes through a from head to tail and appends each survivor, so x, y, x less y still gives x, x. An empty b gives a lookup that contains nothing and the whole of a is kept; an empty a gives an empty result; old contents of result are still discarded. Duplicates in b collapse in the set, which makes no difference to membership.

The comment demanding a separate list becomes false, so it has to go, and the comment at the top of the file should state the new freedom. The signature stays as it is, so callers need no change. The new code needs cstddef, functional, string_view and unordered_set from the standard library.

Tests should pin down the aliased calls first: x, y, x less y must give x, x with result being a, and again with result being b. A call with one list in all three roles should give an empty list. Beside these I want a case with separate lists where result holds old strings beforehand, and one where two names differ only in case. A timing check would be fragile, so I would leave speed to the structure of the code.

@@ -2,7 +2,8 @@
  * Independent helpers for registry reads, error texts, temporary file names, string lists and
  * message boxes. They share no state, and the registry and file name helpers report failure as
  * false or an empty string. ShowComErrorMessage builds its text and leaves the choice of owner
- * window to SafeMessageBox.
+ * window to SafeMessageBox. SubtractStringList finishes reading its inputs before it writes, so
+ * its result may be one of them.
  */
 #include "frame/Utilities.h"
 
@@ -12,7 +13,49 @@
 #include "platform/win/UIService.h"
 #include "platform/win/Window.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Hash and equality by text, for a set of pointers to strings that live elsewhere.
+struct TextHash
+{
+    // Reads up to the first null character. Strings that CString's == finds equal agree at least
+    // that far, so they always hash alike.
+    std::size_t operator()(const CString* text) const
+    {
+        return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(*text)));
+    }
+};
+
+struct TextEqual
+{
+    bool operator()(const CString* left, const CString* right) const { return *left == *right; }
+};
+
+// Answers whether a list holds a string without walking the list each time. It points to the
+// list's own strings, so the list must stay unchanged for as long as Contains is called.
+class StringLookup
+{
+public:
+    explicit StringLookup(const CStringList& list)
+    {
+        m_texts.reserve(static_cast<std::size_t>(list.GetCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            m_texts.insert(&list.GetNext(pos));
+    }
+
+    bool Contains(const CString& text) const { return m_texts.count(&text) != 0; }
+
+private:
+    std::unordered_set<const CString*, TextHash, TextEqual> m_texts;
+};
+
+} // namespace
 
 bool ReadUserRegDword(LPCSTR subKey, LPCSTR valueName, void* buffer)
 {
@@ -55,17 +98,19 @@
 
 void SubtractStringList(const CStringList& a, const CStringList& b, CStringList& result)
 {
-    // Emptied before a and b are read, so result must be a separate list. Order and duplicates of
-    // a are kept: x, y, x less y gives x, x.
-    result.RemoveAll();
+    // The remaining strings are gathered apart and handed over last, so result may be a or b
+    // itself. Order and duplicates of a are kept: x, y, x less y gives x, x.
+    const StringLookup excluded(b);
+    CStringList kept;
     for (POSITION pos = a.GetHeadPosition(); pos;) {
         const CString& text = a.GetNext(pos);
-        bool found = false;
-        for (POSITION other = b.GetHeadPosition(); other && !found;)
-            found = b.GetNext(other) == text;
-        if (!found)
-            result.AddTail(text);
+        if (!excluded.Contains(text))
+            kept.AddTail(text);
     }
+    // When result is b, this frees the strings that excluded points to, so excluded must not be
+    // asked again from here on.
+    result.RemoveAll();
+    result.AddTail(&kept);
 }
 
 CString JoinStringList(const CStringList& list, LPCSTR separator)
